Make ExpandEnvironmentStrings cheaper when the environment is large or a text has several %NAME% references. Today each reference walks environ from the start again and measures the full length of each entry it passes, long values included, only to check a short name. The result string can also reallocate when values are longer than the references they replace. Registry values and configured directories go through this function, so the waste recurs. Lookup cost should not depend on the length of unrelated values, and several references should share the work. Every expanded text must stay exactly as it is now.

ExpandEnvironmentStrings handles one reference at a time. When it has an opening and a closing percent sign, it calls FindVariable with the name between them, and FindVariable starts at the first entry of environ. The callers are registry reads of type REG_EXPAND_SZ and configured directories, so the function runs whenever such settings are loaded. Nothing in it is wrong in its results, but it does far more work than the question requires.

The largest waste is the construction of item. A std::string_view built from a char pointer has to find the terminating NUL, so each entry is read to its end before anything is compared. An environment often holds a few very long values, such as search paths, and all those bytes are read merely to learn whether item.size() exceeds name.size(). The answer only concerns the first few characters of the entry.

The second waste is that this repeats per reference. A text with three references makes up to three passes over environ, and each pass measures the same entries again. The third is smaller: result reserves text.size(), which is too little as soon as the values are longer in total than the references they replace, so the string may have to grow and copy itself while it is being built.

One pass can serve all references because the parsing does not depend on the lookup. In the loop, position moves to close + 1 whether or not a value was found, so the set of references is fixed by the text alone. I can therefore let the loop only collect them in a vector of Reference, each with its offset, its name and room for a value, and resolve them together afterwards in FindVariables.

To avoid measuring the entries, I reverse the order of the checks. strncasecmp on the raw entry stops at the first differing character or at the entry's end, so an unrelated variable usually costs a character or two. If it reports equality over the whole length of the name, the entry has at least that many characters, and reading the character at index length is then valid. That character must be '=', which still rejects PATHEXT when the name is PATH.

This argument needs one extra condition. A std::string may contain a NUL, and strncasecmp treats a NUL in both strings as the end of both, so it could report equality for an entry shorter than the name. The present code is protected from this by its size check. No environment entry can contain a NUL inside its name, so CanNameVariable rejects such names together with empty ones and those containing '='. They stay in the text as written, which is also what happens to them today.

The matching rules need care, since one pass now tracks several names. Today an exact match returns at once, and otherwise the first match that ignores case wins. I keep both rules per reference: a case-insensitive match is stored only while value is empty, whereas an exact match overwrites whatever is stored and sets exact, after which the reference is skipped. The counter pending drops with every exact match, and the scan ends when it reaches zero, so the early exit survives for a text whose names are all set in the same case.

Take the text "%HOME%/a:%USER%" and an environ of PATH=/usr/bin, HOME=/home/u and USER=u, in that order. The present lines look at two entries for HOME and then at three for USER, so they measure five strings, including the 13 characters of PATH=/usr/bin twice. The new lines visit the three entries once. They reject PATH for both names at the first character, resolve HOME at the second entry and USER at the third, and then stop. Both ways give "/home/u/a:u".

The same example shows the size calculation. The text has 15 characters; replacing the 6 characters of "%HOME%" by 7 gives 16, and replacing the 6 of "%USER%" by 1 gives 11, which is the length of the result. The subtraction cannot wrap around, because the running size always still includes the reference that is about to be replaced. With the exact size reserved, the appends that follow never have to grow the string.

A case example is worth following too. With Home=/a before HOME=/b in environ, "%HOME%" first takes /a as a case-insensitive match and then replaces it with /b, so the result is "/b" as now. "%home%" matches neither exactly, keeps the first one and gives "/a" as now. In the second case the scan runs to the end of environ, which it also does today, because a later exact match is always possible.

I keep value as an optional rather than using an empty string_view for "not found". A variable that is set to nothing must expand to nothing, while an unset one must keep its percent signs, and the two have to stay distinguishable. For a reference without a value, the second loop does nothing at all: position stays where it was, so the reference is copied as part of the surrounding text by the next append or by the final one.

I considered keeping an index of the environment between calls, for example a map from folded names to values. That would make later lookups faster still, but the program may change its environment with setenv at any time, and environ offers no cheap way to notice it. A stale value would be a change in behaviour, so I prefer a fresh scan for each call. Calling getenv first and scanning only on failure is the other obvious idea, but it would add a further walk for names that differ in case or are not set.

The cost of the new approach is one small vector when the text contains references. I accept that, because the saved growth of result often makes up for it and the avoided reading of long values should weigh more. A text without a usable reference leaves the vector empty, so nothing is allocated for it, and FindVariables returns before it touches environ. Comparisons per name are not reduced by sharing the pass; what disappears is the repeated measuring of entries.

A test should pin down results rather than speed. Useful cases are two different names in one text, the same name twice, a set name next to an unset one, and a name that has both an exact and a case-insensitive match with the latter first in environ. I would add a variable that merely begins with the requested name, a value much longer than its reference, and a name with an embedded NUL, which must come back unchanged. All of these should pass before and after the change, which is exactly the point of them.

@@ -1,7 +1,7 @@
 /*
  * Maps file and environment queries onto POSIX calls. Attribute flags come from stat, and %NAME%
- * expansion goes through a scan of environ. InputFile opens only regular files, without blocking,
- * records their size once and reads by offset with pread.
+ * expansion takes at most one scan of environ per text. InputFile opens only regular files,
+ * without blocking, records their size once and reads by offset with pread.
  */
 #include "platform/system/file.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <optional>
 #include <string_view>
@@ -24,32 +25,52 @@
 
 namespace {
 
-// Scans environ instead of calling getenv so that it can also match ignoring ASCII case. An exact
-// match returns at once; otherwise the first case-insensitive match wins. An empty name or one
-// containing '=' gives nullopt, so "%%" stays as written.
-std::optional<std::string_view> FindVariable(std::string_view name) {
-    if (name.empty() || name.find('=') != std::string_view::npos || environ == nullptr) {
-        return std::nullopt;
-    }
-    const char* caseInsensitiveMatch = nullptr;
+// One %NAME% of a text; `open` is the offset of its first '%'. `value` points into environ and
+// has no value while no variable matches; `exact` tells that the match is in the same case.
+struct Reference {
+    size_t open;
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool exact;
+};
+
+// No variable has an empty name or one containing '=', so "%%" stays as written. A NUL is ruled
+// out too, because strncasecmp would take it for the end of the name.
+bool CanNameVariable(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+}
+
+// Scans environ instead of calling getenv so that it can also match ignoring ASCII case. One scan
+// serves all references: for each, an exact match is final; otherwise the first case-insensitive
+// match wins. The scan ends early once every reference has an exact match.
+void FindVariables(std::vector<Reference>& references) {
+    size_t pending = references.size();
+    if (pending == 0 || environ == nullptr) {
+        return;
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view item(*entry);
-        // Skips a variable that only starts with the name, e.g. PATHEXT=... when looking up PATH.
-        if (item.size() <= name.size() || item[name.size()] != '=') {
-            continue;
-        }
-        if (item.compare(0, name.size(), name) == 0) {
-            return item.substr(name.size() + 1);
-        }
-        if (caseInsensitiveMatch == nullptr &&
-            ::strncasecmp(item.data(), name.data(), name.size()) == 0) {
-            caseInsensitiveMatch = *entry + name.size() + 1;
-        }
-    }
-    if (caseInsensitiveMatch != nullptr) {
-        return std::string_view(caseInsensitiveMatch);
-    }
-    return std::nullopt;
+        for (Reference& reference : references) {
+            const char* name = reference.name.data();
+            const size_t length = reference.name.size();
+            // The entry is never measured, as values can be long. Equal names show that it has at
+            // least `length` characters, so the one after them can be read.
+            if (reference.exact || ::strncasecmp(*entry, name, length) != 0) {
+                continue;
+            }
+            // Skips a variable that only starts with the name, e.g. PATHEXT=... for PATH.
+            if ((*entry)[length] != '=') {
+                continue;
+            }
+            reference.exact = std::memcmp(*entry, name, length) == 0;
+            if (reference.exact || !reference.value) {
+                reference.value = std::string_view(*entry + length + 1);
+            }
+            if (reference.exact && --pending == 0) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
 }
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
+    std::vector<Reference> references;
     size_t position = 0;
     while (position < text.size()) {
         const size_t open = text.find('%', position);
@@ -82,14 +102,31 @@
         if (close == std::string::npos) {
             break;
         }
-        result.append(text, position, open - position);
         const std::string_view name(text.data() + open + 1, close - open - 1);
-        if (const auto value = FindVariable(name)) {
-            result.append(*value);
-        } else {
-            result.append(text, open, close - open + 1);
+        if (CanNameVariable(name)) {
+            references.push_back({open, name, std::nullopt, false});
         }
         position = close + 1;
+    }
+    FindVariables(references);
+
+    // The 2 counts the percent signs, which are replaced together with the name.
+    size_t size = text.size();
+    for (const Reference& reference : references) {
+        if (reference.value) {
+            size = size - (reference.name.size() + 2) + reference.value->size();
+        }
+    }
+    std::string result;
+    result.reserve(size);
+    position = 0;
+    // A reference without a value is copied as part of the text around it.
+    for (const Reference& reference : references) {
+        if (reference.value) {
+            result.append(text, position, reference.open - position);
+            result.append(*reference.value);
+            position = reference.open + reference.name.size() + 2;
+        }
     }
     result.append(text, position, std::string::npos);
     return result;
